The XMODEM tests never put the sender in front of a failing line. The fake port accepts every write, and a test cannot make its line go away or see what the sender reports about a refused write. Yet the sender promises a failure number, one report to the caller and a shortened wait in those situations, and a pulled cable during an update is exactly when that matters. Please cover a refused write at a first, later or repeated block and at EOT, and a line that goes away while an answer is overdue. The sender itself stays as it is.

The fake port can only play a healthy line. `ScriptedPort::write` records the bytes, lets `far` answer and returns true, so the sender's reaction to a refused write cannot be reached from any test that uses this port. The port also overrides `isOpen` to return true but leaves `lineLost` to the base class, so a test has no way to say that the device went away.

The events side has the same gap. `ScriptedEvents` forwards `idle` and `progress` to functions that a test sets, but it does not override `writeFailed`. The default in `XmodemEvents` does nothing, so a report of a failed write would vanish even if the port could produce one.

The contract for these cases is written down in `updater/xmodem.h`. `fnkXmodemSend` returns the failure number of a failed port write, `fnkSendBlock` tells `events.writeFailed` before it returns that number, and `kErrPortWrite` is 8018. `fnkReceiveByte` says that, with `eventsFromMs` set, a line that went away ends the wait as its time running out would. These are promises to the updater's user, who otherwise probably looks at a stalled progress bar, so I want them pinned.

I extend the two existing fakes instead of writing a second port class for failures. The sender needs the same input queue, the same fake clock and the same record of writes in the failing cases, and a separate class would have to copy all of that. Two plain members are enough: `failAtWrite`, which counts writes from 1 and means no failure at 0, and `lost`, which `lineLost` returns. Both defaults describe a healthy line, so a test that sets neither still sees every write accepted.

A count suits the write failure better than a simple flag that refuses all writes. With a flag, only the first write could fail without extra scripting, while the interesting cases are a later block, a repeated block and EOT. The refused write still goes into `writes`, because the size of that vector then says how many writes the sender tried. The refusal comes before `far` is called, since a receiver cannot answer bytes that never reached it.

The main test is a table over the position of the refused write, with an image of two blocks. Take the case where the receiver acknowledges block 1 and write 2 fails. With the present `write`, the second call returns true and the send simply goes on. With `failAtWrite` at 2, the second call returns false, and I expect the result 8018, two entries in `writes` and one call of `onWriteFailed`.

The case of EOT deserves its own row, because by then the whole image is acknowledged and it would be tempting for a sender to call that a success. Here the replies are two ACKs and write 3 fails. The header makes no exception for EOT, so the result must still be 8018. A further row answers the first EOT with NAK and refuses write 4, which covers the repeated EOT as well.

Each row also checks two side effects. The clock must have moved by less than `replyWaitMs`, which is 10000, because there is no answer to wait for after a write that failed. The progress reported must not exceed the acknowledged blocks: 0 bytes when the first block fails, and at most 128 when the second does. I use an upper bound there, because the header ties a progress call to the next block having gone out, and it does not say whether block 1 is still reported when write 2 fails.

I do not check the text handed to `writeFailed`. Its wording belongs to the sender and the header only calls it a description, so an expectation about it would be my invention. The number of calls matters more, since the caller shows a box for it and two boxes for one failure would be wrong.

`fnkSendBlock` also gets a direct test, because its contract has a part that the table does not show: it empties the receive buffer before writing. I feed two stray bytes, send one block and expect 0, no bytes waiting and the block recorded unchanged. The same port then refuses the second write, which must give 8018 and exactly one report. This keeps a failure in the small function apart from a failure in the loop around it.

For the lost line I test `fnkReceiveByte` directly, with a deadline 10000 ms ahead. When the line is lost and events begin after 500 ms, the result is `XmTimeout` with at least 500 ms and fewer than 10000 ms gone. When the line is present, the same call must use up the full 10000 ms. When the line is lost but `eventsFromMs` is 0, the wait must also last the full 10000 ms, because the header limits the early end to calls that set that argument.

Two more details of that wait belong in the same test. `idle` must not run before the time given for it, so the callback checks the elapsed time whenever it is called. A byte that is already in the buffer must still be delivered after the line is gone, because only a pass that finds nothing waiting considers the loss. An ACK fed beforehand with `lost` set must therefore come back as `ACK` and not as a time-out.

A last test ties this to a whole send. The receiver asks for the transfer, and the line goes away as the first block is written, while the fake still accepts writes. Each wait then ends as a time-out, so the limit of ten writes applies and the result is `XmTimeout`. Ten silent waits in full would take 100000 ms, and the check requires less than that. I keep the bound loose, because the exact moment at which an answer counts as overdue is not what this test is about.

On a real device a write to a lost line would probably fail as well, and then the failed write would end the send first. Keeping `lost` and `failAtWrite` independent lets each rule be tested alone, so that a broken one is not hidden by the other. The comment at the top of the tests lists what they cover, so it has to mention failed writes and the lost line too.

@@ -1,5 +1,6 @@
 // The XMODEM sender against a scripted receiver on a fake port and a fake clock: block
-// layout in both check modes, numbering, NAK and time-out limits, cancels, stray bytes.
+// layout in both check modes, numbering, NAK and time-out limits, cancels, stray bytes,
+// failed writes and a line that goes away.
 #include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "updater/xmodem.h"
@@ -27,10 +28,13 @@
     int looks = 0;        // reads, each a call to the line
     int emptyLooks = 0;   // of them, the ones that found nothing
     std::vector<int> waitsMs;   // each wait on the line, as asked
+    size_t failAtWrite = 0;     // the write that fails, counted from 1 (0: none does)
+    bool lost = false;          // the line went away under the open port
 
     void feed(const QByteArray& bytes) { input_.insert(input_.end(), bytes.begin(), bytes.end()); }
 
     bool isOpen() const override { return true; }
+    bool lineLost() const override { return lost; }
     int bytesWaiting() const override { return static_cast<int>(input_.size()); }
     QByteArray read(int maxBytes) override
     {
@@ -57,6 +61,9 @@
     bool write(const QByteArray& bytes) override
     {
         writes.push_back(bytes);
+        // A failed write is recorded as tried, but never reaches the far side.
+        if (writes.size() == failAtWrite)
+            return false;
         if (far)
             feed(far(bytes));
         return true;
@@ -117,6 +124,7 @@
 struct ScriptedEvents final : XmodemEvents {
     std::function<void()> onIdle;
     std::function<void(long)> onProgress;
+    std::function<void(const QString&)> onWriteFailed;
     void idle() const override
     {
         if (onIdle)
@@ -126,6 +134,11 @@
     {
         if (onProgress)
             onProgress(bytes);
+    }
+    void writeFailed(const QString& text) const override
+    {
+        if (onWriteFailed)
+            onWriteFailed(text);
     }
 };
 
@@ -411,5 +424,109 @@
     EXPECT_EQ(port.writes[2], QByteArray(1, char(EOT)));
 }
 
+// A write that fails ends the send at once, whichever write it is: the caller is told
+// once and gets the failure number, nothing more is written and no answer is awaited.
+TEST_F(Xmodem, FailedWriteEndsTheSend)
+{
+    const QByteArray nak(1, char(NAK));
+    const QByteArray ack(1, char(ACK));
+    const struct {
+        const char* name;
+        std::vector<QByteArray> replies;
+        size_t failAt;       // the write that fails, and the last one tried
+        long acknowledged;   // blocks acknowledged before it
+    } cases[] = {
+        {"the first block", {}, 1, 0},
+        {"the second block", {ack}, 2, 1},
+        {"a block sent again", {nak}, 2, 0},
+        {"EOT", {ack, ack}, 3, 2},
+        {"EOT sent again", {ack, ack, nak}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptedPort port(clock_);
+        port.far = Answers{c.replies};
+        port.failAtWrite = c.failAt;
+        port.feed(QByteArray(1, char(CRC_START)));
+        int told = 0;
+        long reported = 0;
+        ScriptedEvents cb;
+        cb.onWriteFailed = [&](const QString&) { ++told; };
+        cb.onProgress = [&](long bytes) { reported = bytes; };
+        const int64_t start = clock_.monotonicMs();
+        EXPECT_EQ(fnkXmodemSend(port, image(2), cb), kErrPortWrite) << c.name;
+        EXPECT_EQ(port.writes.size(), c.failAt) << c.name;
+        EXPECT_EQ(told, 1) << c.name;
+        EXPECT_LE(reported, c.acknowledged * kBlockData) << c.name;
+        EXPECT_LT(clock_.monotonicMs() - start, XmodemLimits().replyWaitMs) << c.name;
+    }
+}
+
+TEST_F(Xmodem, SendBlockEmptiesTheBufferAndReportsAFailedWrite)
+{
+    const auto data = image(1);
+    const QByteArray block = dataBlock(1, data.data(), true);
+    int told = 0;
+    ScriptedEvents cb;
+    cb.onWriteFailed = [&](const QString&) { ++told; };
+    port_.failAtWrite = 2;
+    port_.feed(QByteArray("zz"));
+    EXPECT_EQ(fnkSendBlock(port_, block, cb), 0);
+    EXPECT_EQ(port_.bytesWaiting(), 0);
+    ASSERT_EQ(port_.writes.size(), 1u);
+    EXPECT_EQ(port_.writes[0], block);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(fnkSendBlock(port_, block, cb), kErrPortWrite);
+    EXPECT_EQ(told, 1);
+}
+
+// A line that went away ends a wait early only once an awaited answer is overdue; a
+// byte that came before is still given.
+TEST_F(Xmodem, LostLineEndsTheWaitForAnOverdueAnswer)
+{
+    constexpr int kWaitMs = 10000;
+    const struct {
+        const char* name;
+        bool lost;
+        int overdueMs;   // from the start to the window events (0: no answer awaited)
+        bool endsEarly;
+    } cases[] = {
+        {"lost line, answer overdue", true, 500, true},
+        {"silent line, answer overdue", false, 500, false},
+        {"lost line, no answer awaited", true, 0, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedPort port(clock_);
+        port.lost = c.lost;
+        const int64_t start = clock_.monotonicMs();
+        ScriptedEvents cb;
+        cb.onIdle = [&] { EXPECT_GE(clock_.monotonicMs() - start, c.overdueMs) << c.name; };
+        const int64_t eventsFrom = c.overdueMs > 0 ? start + c.overdueMs : 0;
+        EXPECT_EQ(fnkReceiveByte(port, start + kWaitMs, cb, eventsFrom), XmTimeout) << c.name;
+        const int64_t elapsed = clock_.monotonicMs() - start;
+        EXPECT_GE(elapsed, c.endsEarly ? c.overdueMs : kWaitMs) << c.name;
+        if (c.endsEarly)
+            EXPECT_LT(elapsed, kWaitMs) << c.name;
+    }
+    port_.lost = true;
+    port_.feed(QByteArray(1, char(ACK)));
+    const int64_t now = clock_.monotonicMs();
+    EXPECT_EQ(fnkReceiveByte(port_, now + kWaitMs, ScriptedEvents(), now), ACK);
+}
+
+// A line that goes away during the send counts as a time-out of each write, but none of
+// the ten waits for an answer has to last its full time.
+TEST_F(Xmodem, LostLineShortensTheSend)
+{
+    port_.far = [&](const QByteArray&) {
+        port_.lost = true;
+        return QByteArray();
+    };
+    port_.feed(QByteArray(1, char(CRC_START)));
+    const int64_t start = clock_.monotonicMs();
+    EXPECT_EQ(fnkXmodemSend(port_, image(2)), XmTimeout);
+    EXPECT_EQ(port_.writes.size(), 10u);
+    EXPECT_LT(clock_.monotonicMs() - start, 10 * 10000);
+}
+
 } // namespace
 } // namespace upd::testing
